Simplify how the widget tree looks up and tears down its descendants. Today finding a widget by id and removing one by pointer each carry their own recursive descent, and the destructor repeats the child loop that the subtree teardown already has. A change to how the tree is walked has to be made twice, and the copies can drift apart. The lookup and the teardown should each have one traversal. Destruction order, the widget found for an id, and the results of removal must stay as they are for every properly owned tree.

The file keeps a tree of raw owning pointers, and two jobs on that tree are each written twice. The first job is teardown. fDestroyTree loops over a widget's children, destroys each subtree, drops the list and deletes the widget. The destructor has the same loop over children, followed by children.clear(), and leaves out only the delete. The second job is the search. fFindChild descends by id, and fRemoveChild has its own descent that compares pointers, erases and destroys.

None of this gives a wrong result today; the cost is in upkeep. The order in which the tree is visited and destroyed is part of what the class promises, and it is spread over four loops. Someone who changes how children are walked has to find each copy. The two searches already differ in shape: fFindChild checks a child and then that child's subtree, while fRemoveChild checks all direct children first and only then goes into the subtrees.

For teardown, the simplest idea is to let delete do everything, since the destructor already destroys the children. That would break the order that the comment above fDestroyTree states. Widgets have a virtual destructor, so a derived widget's own destructor body runs before the base destructor reaches the children. A plain delete would therefore run a parent's derived destructor while its subtree is still alive. The explicit bottom-up walk has to stay, and only its second copy can go.

So the shared part should be the step that destroys everything below a widget, not the one that destroys the widget as well. I make that fDestroyChildren: for each child it first destroys that child's children, then deletes the child, and at the end it empties the widget's list. The destructor becomes a single call with this. Removal calls it on the removed widget and then deletes that widget. The list is still emptied before the widget's own destructor runs, so that destructor finds nothing to walk a second time.

Take a root whose children are widget 1 and widget 3, where widget 1 owns widget 2. When the root is destroyed today, the destructor calls fDestroyTree on widget 1, which destroys 2 and then 1, and after that it destroys 3. With fDestroyChildren the loop on the root first goes into widget 1, deletes 2, returns and deletes 1, then goes into widget 3, finds no children and deletes 3. Both give the order 2, 1, 3.

For the search, I add a small template, fFindBelow, that takes a condition and returns the first match, depth first, with each widget tested before its own subtree. That is exactly the order fFindChild has now, and it matters there, because two widgets may share an id and the first one met must still win. If widgets 2 and 3 in the example both carried id 7, fFindChild(7) on the root would return the one inside widget 1 before and after the change. For a pointer the order cannot change which widget is found, because the pointer identifies one widget.

Removal then becomes a search followed by one erase. Once fFindBelow confirms that child is below this widget, its parent is the widget whose list holds it, so the erase goes straight to child->parent->children. Removing widget 2 from the root today misses it among the root's direct children, recurses into widget 1, erases it there, destroys it and returns true. The new path tests 1, then 2, erases 2 from the list of 1, destroys it and returns true. For a pointer that is nowhere in the tree, both paths return false.

I considered skipping the search and climbing from child through parent up to this, which is shorter still. It would read the pointer before knowing that it belongs to the tree. Today a stale pointer to a widget that is already gone just yields false, because only pointer values are compared. I want to keep that, so the search runs first, and child->parent is read only after a match. The null check also stays, and fRemoveChildById relies on it when fFindChild returns nothing.

The new erase does rest on parent naming the widget whose list contains the child. fAddChild is where a child enters the list, and it sets parent there as well; whether any derived widget touches either member directly still has to be checked. A widget placed under two parents at once is already broken, since the old removal leaves a dangling pointer in one of the lists. The new code leaves one too, possibly in the other list, so I do not treat that as a supported case.

For the erase itself I use std::erase on the vector. The maths header already defaults its equality operators, so the program is built as C++20 and the function is available through the vector header. That removes the only use of std::find, so the algorithm include can go too. One small cost is that removing a late direct child now compares against the subtrees of earlier siblings first. Even so, the search compares each widget at most once, and the manager's clearing loop always removes the front child, which matches on the first comparison.

A test should pin down the destruction order 2, 1, 3 from the example, using widgets that record their own destructors, both when the root is destroyed and when widget 1 is removed on its own, which should give 2, 1. It should also check that removing a nested widget returns true and empties only its parent's list, that asking again with the same pointer returns false, and that a duplicated id still finds the first widget in depth-first order. These checks hold for the present code as well, which makes them a fair guard for a refactor. I also extend the comment at the top of the file to say that lookup and removal share one search.

@@ -1,12 +1,10 @@
 /*
  * Keeps the widget tree: each widget owns its children as raw pointers in insertion order, and
- * removal or destruction deletes a subtree from the leaves up. The free walks update the tree,
- * where the first reporting child ends that frame's update and takes keyboard focus for its
- * branch, and draw it parent first.
+ * removal or destruction deletes a subtree from the leaves up. Lookup by id and removal share one
+ * depth-first search. The free walks update the tree, where the first reporting child ends that
+ * frame's update and takes keyboard focus for its branch, and draw it parent first.
  */
 #include "framework/GUI/TC_GUI_OBJECT.h"
-
-#include <algorithm>
 
 namespace TVK {
 
@@ -14,19 +12,28 @@
 
 namespace {
 // Bottom up: a widget's whole subtree is gone before the widget's own destructor runs.
-void fDestroyTree(TC_GUI_OBJECT* widget) {
-    // Each child's own subtree goes first; emptying the list afterwards leaves the widget's
-    // destructor nothing to walk a second time.
-    for (TC_GUI_OBJECT* child : widget->fChildren()) fDestroyTree(child);
+void fDestroyChildren(TC_GUI_OBJECT* widget) {
+    for (TC_GUI_OBJECT* child : widget->fChildren()) {
+        fDestroyChildren(child);
+        delete child;
+    }
+    // Emptying the list leaves the widget's destructor nothing to walk a second time.
     widget->fDropChildren();
-    delete widget;
+}
+
+// The first match below the widget, depth first in insertion order, each candidate before its
+// own subtree; null when nothing matches.
+template <class Match>
+TC_GUI_OBJECT* fFindBelow(const TC_GUI_OBJECT* widget, Match matches) {
+    for (TC_GUI_OBJECT* child : widget->fChildren()) {
+        if (matches(child)) return child;
+        if (TC_GUI_OBJECT* found = fFindBelow(child, matches)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
-TC_GUI_OBJECT::~TC_GUI_OBJECT() {
-    for (TC_GUI_OBJECT* child : children) fDestroyTree(child);
-    children.clear();
-}
+TC_GUI_OBJECT::~TC_GUI_OBJECT() { fDestroyChildren(this); }
 
 void TC_GUI_OBJECT::fSetPosition(float x, float y, float z) { transform.position = TS_VEC3{x, y, z}; }
 
@@ -43,26 +50,19 @@
 }
 
 TC_GUI_OBJECT* TC_GUI_OBJECT::fFindChild(int32_t id) {
-    for (TC_GUI_OBJECT* child : children) {
-        if (child->event.id == id) return child;
-        if (TC_GUI_OBJECT* found = child->fFindChild(id)) return found;
-    }
-    return nullptr;
+    return fFindBelow(this, [id](const TC_GUI_OBJECT* widget) { return widget->event.id == id; });
 }
 
 bool TC_GUI_OBJECT::fRemoveChild(TC_GUI_OBJECT* child) {
-    if (!child) return false;
-    auto it = std::find(children.begin(), children.end(), child);
-    if (it != children.end()) {
-        children.erase(it);
-        fDestroyTree(child);
-        return true;
-    }
-    // Not a direct child: each subtree is searched in turn, and the first one that removes it
-    // stops the search.
-    for (TC_GUI_OBJECT* own : children)
-        if (own->fRemoveChild(child)) return true;
-    return false;
+    // The search only compares pointers, so the child is not read before it is known to be below
+    // this widget.
+    const auto isChild = [child](const TC_GUI_OBJECT* widget) { return widget == child; };
+    if (!child || !fFindBelow(this, isChild)) return false;
+    // The list that holds it is its parent's: fAddChild sets the two together.
+    std::erase(child->parent->children, child);
+    fDestroyChildren(child);
+    delete child;
+    return true;
 }
 
 bool TC_GUI_OBJECT::fRemoveChildById(int32_t id) { return fRemoveChild(fFindChild(id)); }
